`qor help` can only print the whole command listing. A name given after it, or after `--help` or `-h`, is ignored without a word, so `qor help css` prints every command. The longer usages run far past the width of a terminal there, which makes the options of one command hard to find.

Naming one or more commands after any of these forms should print just their usage and summary, folded to fit 80 columns. A name that is no command should fail with the usual unknown-command message and exit status 2. The listing's help row should mention the new form.

`run_help` takes an `Args` parameter but leaves it unnamed, so it cannot react to anything the user types after `help`. It always prints the `usage: qor COMMAND [ARGS...]` heading and then the listing. In `main`, the `--help` and `-h` forms hand over the complete argument vector, including the option itself, which does no harm today only because `run_help` ignores it. Both routes therefore drop a command name silently and still return 0.

The usage text of a command is already in its `kCommands` row, so nothing new has to be written for the individual commands. What is missing is a way to select a row and a readable way to print it. The `css` row shows why the second part matters. Its usage is 129 characters long, so the listing's 40-column padding does nothing for it, and the summary only starts after the whole usage on the same line. Printing that one row in the listing's format would still leave the terminal to break it at an arbitrary character.

I give `run_help` its arguments and treat each one as a command name. With no names it goes on to the present heading and listing. With names it prints a `usage:` line, then each command's usage indented by 2 and its summary indented by 6. Accepting several names costs no more than accepting one, and it avoids ignoring a second name, which would repeat the present fault on a smaller scale.

The other obvious route is to recognise `--help` behind a command, as in `qor css --help`, inside `main` before the call to `run`. I decide against it because the arguments after the command belong to that command. `run_measure` and `run_inline` probably take free text there, and `main` has no basis for claiming a word that a command may want to read itself. Names after `help` carry no such ambiguity, because `run_help` makes no use of them now.

Folding needs some care about where a line may break. Breaking at any space could separate `[--name` from `NAME]`, which is harder to read than a long line. So `print_wrapped` treats a space inside square brackets as part of the word, and a suffix such as `...` stays attached to the bracket before it. One flag is enough to track this as long as brackets do not nest, and I record that condition beside the `usage` field, where somebody adding a row will see it. Round brackets do not hold a line together, since a parenthesised group of alternatives can be longer than a line by itself. A single word wider than the line is printed whole on its own line.

For `qor help css`, the present lines print the full listing and return 0. Under the new lines, the first usage line holds `qor css FILE.css --store DIR [--name NAME] [--media M]... [--fileref]` and ends at column 71. The next word, `[--assign REF=PATH]...`, would take it to column 94, so it starts the second line, followed by `[--generic] [--diagnostics] [--dump]`. The summary `import a stylesheet into a stored style template` comes below with its deeper indentation, and the status is 0.

For `qor help cs`, the present result is again the listing with status 0. Now it is `qor: unknown command 'cs'; see qor --help` on stderr with status 2, which is what `qor cs` already gives. To keep the two cases identical, I move the message and its status into `unknown_command`, and the lookup into `find_command`, and `main` uses both. All names are checked before anything is printed, so `qor help css cs` fails without leaving half an answer on stdout.

In `main`, the option forms must now drop their own first argument, otherwise `qor --help` would look for a command called `--help` and fail. The empty case stays separate and still comes first, because `args[0]` needs an element. The difference between the forms also remains: `--help` and `-h` answer before `host_start`, while `help` goes through the table after it. One consequence is that a stray option such as `qor --help -h` is now refused as an unknown command, which is consistent with treating the rest as names.

The `help` row has to change too, since it is the only place in the listing where a user would discover this. Its usage becomes `qor help [COMMAND...]`, and its summary mentions the named commands. A script that compares the listing's text exactly would notice that one row. The row and its function pointer otherwise keep their place in the table.

A test should run `qor help css` and check that both usage lines stay within 80 columns, that no bracketed option is split, and that no other command appears. It should check that `qor --help css` gives the same stdout, and that `qor help` and `qor --help` without names still print the listing with status 0. It should also pin status 2 and an empty stdout for `qor help css cs`, together with the message naming `cs`.

@@ -19,7 +19,7 @@
 // runs, and the function's return value becomes the exit status of the process.
 struct Command {
   const char* name;
-  const char* usage;
+  const char* usage;  // square brackets must not nest: print_wrapped keeps each pair on one line
   const char* summary;
   int (*run)(const Args& args);
 };
@@ -98,10 +98,67 @@
      "qor css FILE.css --store DIR [--name NAME] [--media M]... [--fileref] [--assign REF=PATH]... "
      "[--generic] [--diagnostics] [--dump]",
      "import a stylesheet into a stored style template", &qor::cli::run_css},
-    {"help", "qor help", "show this help", &run_help},
+    {"help", "qor help [COMMAND...]", "show this help, or the usage of the commands named",
+     &run_help},
 };
 
-int run_help(const Args&) {
+// The row of a command; null when no row has the name.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no row has and gives the exit status for it.
+int unknown_command(std::string_view name) {
+  // The name is printed with an explicit length because a view need not end in a zero byte.
+  std::fprintf(stderr, "qor: unknown command '%.*s'; see qor --help\n",
+               static_cast<int>(name.size()), name.data());
+  // 2 is also what run_inline and run_measure return for arguments they can't use, while 1 from
+  // them means the work itself failed.
+  return 2;
+}
+
+// Prints a text in indented lines of at most 80 columns. It breaks at spaces, but not inside
+// square brackets, so "[--name NAME]" stays whole; a longer word gets a line of its own.
+void print_wrapped(std::string_view text, int indent) {
+  constexpr std::size_t kWidth = 80;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    bool in_brackets = false;
+    for (; end < text.size() && (in_brackets || text[end] != ' '); ++end) {
+      if (text[end] == '[') in_brackets = true;
+      if (text[end] == ']') in_brackets = false;
+    }
+    if (column != 0 && column + 1 + end > kWidth) {
+      std::printf("\n");
+      column = 0;
+    }
+    const int gap = column == 0 ? indent : 1;
+    std::printf("%*s%.*s", gap, "", static_cast<int>(end), text.data());
+    column += static_cast<std::size_t>(gap) + end;
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+  std::printf("\n");
+}
+
+// Without arguments the whole listing, otherwise the usage of each command named.
+int run_help(const Args& args) {
+  if (!args.empty()) {
+    // All names are checked before any is printed, so a wrong one leaves stdout empty.
+    for (std::string_view name : args) {
+      if (find_command(name) == nullptr) return unknown_command(name);
+    }
+    std::printf("usage:\n");
+    for (std::string_view name : args) {
+      const Command* c = find_command(name);
+      print_wrapped(c->usage, 2);
+      print_wrapped(c->summary, 6);
+    }
+    return 0;
+  }
   std::printf("usage: qor COMMAND [ARGS...]\n\ncommands:\n");
   // The usage is padded to 40 columns but not cut, so a longer one simply pushes its summary to
   // the right.
@@ -115,19 +172,17 @@
   Args args(argv + 1, argv + argc);
   // The empty test must come first, since args[0] needs at least one argument. These forms answer
   // without starting the host, whereas "qor help" goes through the table and does start it.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return run_help(args);
+  if (args.empty()) return run_help(args);
+  if (args[0] == "--help" || args[0] == "-h") {
+    // The option itself is dropped, since run_help takes what it is given as command names.
+    return run_help(Args(args.begin() + 1, args.end()));
+  }
   qor::host::host_start();
   // Sends the host's echoed messages to stderr, apart from the results that commands print on
   // stdout.
   qor::host::host_set_echo(stderr);
-  for (const Command& c : kCommands) {
-    // The command's own name is dropped: "qor info qorgraf" calls run_info with "qorgraf" alone.
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
-  // The name is printed with an explicit length because a view need not end in a zero byte.
-  std::fprintf(stderr, "qor: unknown command '%.*s'; see qor --help\n",
-               static_cast<int>(args[0].size()), args[0].data());
-  // 2 is also what run_inline and run_measure return for arguments they can't use, while 1 from
-  // them means the work itself failed.
-  return 2;
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
+  // The command's own name is dropped: "qor info qorgraf" calls run_info with "qorgraf" alone.
+  return command->run(Args(args.begin() + 1, args.end()));
 }
